The wait overlay shows a spinner and a fixed line of text, so a wait of ten minutes looks the same as one of two seconds. Please show how long the current wait has lasted, on its own line beneath the text, once it reaches five seconds. Use minutes and seconds, with hours added from one hour on. Calling setWaiting(true) again during a wait must keep the count, and setWaiting(false) must end it so that the next wait starts from zero. Shorter waits should look as they do now, and text() must still return only the message.

The overlay gives the user two signals during a wait: a turning ring and the line in m_label. Neither says anything about duration. The ring takes its phase from the wall clock, so it looks the same after two seconds as after ten minutes, and the label changes only when a caller sets a new text. Someone facing a long operation cannot tell whether it has just begun or has been going for a while.

The present setWaiting() covers the parent, then calls show() and raise(), or hide(). It records no moment at which the wait began, so there is nothing from which a duration could be derived. I need a start time, something that refreshes the displayed value, and a place to display it.

The simplest place would be the existing label, with the time appended to the message. I reject that because the label's text is the caller's text: the program's test expects text() to return "Waiting..." on a new overlay, and setText() is given whole messages. If the overlay wrote its own digits into m_label, text() would return something no caller had set, and every setText() during a wait would wipe out the time. A second QLabel beneath the first keeps the two apart.

WaitSpinner is the natural owner of the timing. Its QTimer already fires every 100 ms, and the file's opening comment says that it repaints only while visible, so a second timer would duplicate both the interval and the start and stop handling. The overlay also holds m_spinner already, so setWaiting() can reach the timing without any new member in WaitOverlay and the class declaration stays as it is. The timeout handler therefore does two things: it calls update() as before, and then it refreshes the elapsed time.

The count should not come from the wall clock, even though the ring's phase does. For a phase, a clock correction means one jump in an animation that nobody notices. For a duration, the same correction could add an hour or produce a negative number. QElapsedTimer is meant for measuring intervals and uses a monotonic clock where the platform has one. It also has an invalid state, which can serve as the "no wait in progress" flag without a separate bool.

The next question is what counts as one wait. A caller may well call setWaiting(true) several times, for example once per stage with a new message, and the user still sees a single wait. So beginWait() returns at once if the QElapsedTimer is already valid, and only endWait(), called from setWaiting(false), invalidates it. A stray setWaiting(false) with no wait running is harmless, because it invalidates an invalid timer and hides a label that is already hidden.

I considered using isHidden() on the overlay to detect a new wait, but visibility is the wrong measure. Qt hides a widget when it is given a new parent, so a wait that survives such a move would start again from zero at the next setWaiting(true). Tying the wait to the pair of setWaiting() calls avoids that. The consequence is that a direct hide() does not end the count; setWaiting(false) is the call that does, and it is the one the program's test uses.

The same choice settles what happens when the parent itself is hidden for a while, for instance on another tab. The repaint timer is idle then, but the QElapsedTimer keeps measuring, because it only stores a start point. When the spinner becomes visible again, the first timeout about 100 ms later brings the label up to the true duration rather than resuming from the old value.

Most waits are probably short, and a counter flashing up for half a second would be noise. I therefore keep the label hidden until five whole seconds have passed. A hidden widget takes no room in a QVBoxLayout, so until then the spinner and the message stay where they are today. When the time appears, the column recentres once and moves up slightly. Reserving the room from the start would avoid that shift, but it would move the contents of every short wait, which I consider worse.

The refresh runs ten times a second while the displayed value changes once a second. I keep the last displayed second in m_shownSeconds and return early when it has not changed, so formatting and setText() run only once per second. That value has to be reset when a wait begins. Otherwise, if the previous wait stopped with five as its last displayed second, a second wait reaching five seconds would skip that refresh, and the label would appear one second late.

The format follows the usual clock notation: minutes without padding, seconds with two digits, and hours in front only when there are any. For 65 seconds, formatElapsed() gives "1:05". For 3725 seconds, it gives "1:02:05", where the minutes are padded too because they now follow the hours. There are no words in the string, so it needs no translation.

Take a wait that lasts 65 seconds, with setWaiting(true) called a second time at second 30. Today the sheet shows "Waiting..." and the ring from start to end, and the second call merely covers, shows and raises again. With the change, the sheet looks the same for the first five seconds, then "0:05" appears under the message. The second call leaves the count alone, so the label goes on from "0:30" and reads "1:05" at the end. After setWaiting(false), a new wait of three seconds shows no time at all.

Order matters in two spots. In setWaiting(false) I hide the overlay first and call endWait() afterwards, so the label does not disappear while the sheet is still on screen. In the constructor I create the new label after m_label, so that a lookup of the first QLabel child still finds the message. The new label gets the object name waitElapsed, in the manner of the other named widgets, and the existing QLabel stylesheet rule applies to it as well.

A test should find the waitElapsed label and check that it is hidden after construction and directly after setWaiting(true). It should then wait past five seconds with the parent shown and check that the label is visible with a text such as "0:05", while text() still returns the message. A repeated setWaiting(true) must not bring the count back to zero, and setWaiting(false) followed by setWaiting(true) must leave the label hidden again. Since the times are real, the test should accept a neighbouring second rather than insist on one exact string.

@@ -4,11 +4,13 @@
  * events and resizes itself to the parent's full rect on every parent resize, on show, on
  * setWaiting() and after a reparent, moving its filter from the old parent to the new one. The
  * spinner repaints ten times a second only while visible, and it takes its phase from the wall
- * clock rather than from a counter.
+ * clock rather than from a counter. A wait that reaches five seconds also shows its duration on a
+ * line of its own under the label, measured from the first setWaiting(true) to setWaiting(false).
  */
 #include "waitoverlay.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shorter waits show no duration, so a quick operation does not flash a counter.
+constexpr qint64 elapsedDelaySeconds = 5;
+
+// Gives "1:05" for 65 seconds and "1:02:05" for 3725 seconds.
+QString formatElapsed(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = (totalSeconds / 60) % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
+
 // Twelve spokes fading from faint to strong, with the whole ring rotated one spoke further per
-// step.
+// step. The spinner also times the current wait and writes its duration to a label that the
+// overlay hands it, because its repaint timer already runs exactly while there is something to see.
 class WaitSpinner : public QWidget
 {
 public:
@@ -28,8 +54,34 @@
         setFixedSize(36, 36);
         setAttribute(Qt::WA_TranslucentBackground);
         m_timer.setInterval(100);
-        // qOverload<> selects the argument-less update() among its overloads.
-        connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            update();
+            refreshElapsed();
+        });
+    }
+
+    // Must be called before the first beginWait(). The label stays hidden until a wait is long
+    // enough to show its duration.
+    void setElapsedLabel(QLabel* label)
+    {
+        m_elapsedLabel = label;
+        m_elapsedLabel->hide();
+    }
+
+    // Starts timing, unless a wait is being timed already.
+    void beginWait()
+    {
+        if (m_wait.isValid()) {
+            return;
+        }
+        m_shownSeconds = -1;
+        m_wait.start();
+    }
+
+    void endWait()
+    {
+        m_wait.invalidate();
+        m_elapsedLabel->hide();
     }
 
 protected:
@@ -77,7 +129,28 @@
     }
 
 private:
+    void refreshElapsed()
+    {
+        if (!m_wait.isValid()) {
+            return;
+        }
+        const qint64 seconds = m_wait.elapsed() / 1000;
+        // The timer fires ten times a second, but the text changes only once a second.
+        if (seconds < elapsedDelaySeconds || seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        m_elapsedLabel->setText(formatElapsed(seconds));
+        m_elapsedLabel->show();
+    }
+
     QTimer m_timer{this};
+    // Valid only during a wait. It is monotonic where the platform allows, so setting the system
+    // clock does not change the duration.
+    QElapsedTimer m_wait;
+    // The second last written to the label, or -1 if this wait has written none.
+    qint64 m_shownSeconds = -1;
+    QLabel* m_elapsedLabel = nullptr;
 };
 
 WaitOverlay::WaitOverlay(QWidget* parent) : QWidget(parent)
@@ -99,6 +172,14 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
+    // A label of its own keeps the duration out of text(). While hidden it takes no room in the
+    // layout.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("waitElapsed"));
+    elapsedLabel->setTextFormat(Qt::PlainText);
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsedLabel);
+    m_spinner->setElapsedLabel(elapsedLabel);
     layout->addStretch();
 
     hide();
@@ -123,11 +204,15 @@
 {
     coverParent();
     if (waiting) {
+        // A repeated call during a wait keeps the running count.
+        m_spinner->beginWait();
         show();
         // Raising puts the sheet above siblings created after it.
         raise();
     } else {
         hide();
+        // The sheet is hidden first, so the duration does not vanish while it is still on screen.
+        m_spinner->endWait();
     }
 }
 
